The locate benchmarks time only the exact match, by scan and by seek. Locate also matches the start of a value, which is the rule a `LocateQuery` has by default, and text anywhere in a value. Neither is measured, so a slowdown there would go unnoticed.

Please measure both against SQLite on the same catalogue. The start match should be timed by scan and through an index, and the match anywhere by scan. Both sides must look for the same record by the same rule, and the existing exact-match benchmarks must keep their names and meaning.

`locateOurs` builds its `LocateQuery` with `find::TMyLocateMatchType::mtExactMatch` written into the initializer. The only choice its caller has is `bySeek`. On the other side, `locateSqlite` writes `upper(catalognum) = '...'` into its statement, and its caller chooses only `indexed`. Whatever benchmark calls these two helpers, it measures equality and nothing else.

The enumeration in `find/locate.h` has two more values, `mtPartialMatchStart` and `mtPartialMatchAny`, and `LocateQuery::match` defaults to the first of them. So the rule a query carries when nobody sets one has no figure at all. The partial rules also do different work per record, since a prefix test and a substring search are not an equality test. The exact figure therefore cannot stand in for them.

The natural place for the choice is a `Match rule` parameter on both helpers, next to the existing flag. I give it the default `Match::mtExactMatch`, so the calls that pass only the flag keep compiling and keep measuring what they measure today. `Match` is a local alias for `find::TMyLocateMatchType`, because the full name would make each new benchmark body hard to read.

The needle needs some thought. `nearTheEnd` returns the catalogue number of a live record 99 % of the way through the table, chosen so that an exact scan has to read nearly everything. It is tempting to cut that number short for the partial rules, because people type partial text. A shorter text, however, probably matches a record much earlier, and the scan would then stop after a fraction of the table. I keep the whole number for every rule and say why in the comment.

Even the whole number is not strictly guaranteed to match only once under a partial rule, because a longer catalogue number could contain it. If that happens, both scans stop at the same earlier record, so the comparison stays fair although the distance shrinks. Each helper publishes the record it found in the `recno` counter, so such a case can be noticed in the output. I do not add a hard failure for it, since whether it occurs depends on the catalogue that was prepared.

On the SQLite side I move the condition into one function, `sqliteCondition`, which takes the same flag and rule as the helper. Suppose the value is `C00990`. The present code sends `WHERE upper(catalognum) = 'C00990' LIMIT 1`, and the new code sends exactly that text for the exact rule. The existing SQLite benchmarks therefore run the same statement as before.

For text anywhere, the condition becomes `instr(upper(catalognum), 'C00990') > 0`. I prefer this to `LIKE` with a percent sign on both sides, because `LIKE` treats `_` and `%` inside the value as wildcards, which a plain substring search does not. It also keeps the `upper()` call, so both engines fold the stored value to capitals before comparing.

For the start of a value, the scan and the index call for different forms. The scan uses `substr(upper(catalognum), 1, length('C00990')) = 'C00990'`, which computes `upper()` once per row. That form is useless to the index on `upper(catalognum)`, because the indexed expression is wrapped in another function. If I used it for the seek as well, SQLite would read the whole table and our ratio would look far too good.

The indexed form is therefore a range: `upper(catalognum) >= 'C00990'` and `upper(catalognum) < 'C00990' || char(1114111)`. The number 1114111 is the last Unicode code point, so the upper bound sorts after any ordinary text that begins with the value. I considered incrementing the last character of the value instead. That needs care when the value is empty or when the next character is a quote, and the concatenated bound avoids both problems.

The two sides also have to agree on which record is first when several share the prefix. With `LocCat` selected, `locateRecord` works in the order of that tag, as its header says. I add `ORDER BY upper(catalognum)` to the indexed form so that SQLite states the same order rather than happening to follow it. The index already delivers rows in that order, so no sort should be needed, and `LIMIT 1` stops at the first row.

I add no seek benchmark for the match anywhere. Neither an index nor a tag ordered by the beginning of a key can lead to text in its middle, so such a benchmark would only be a slower scan under a misleading name. That leaves three new benchmarks for each side: the start by scan, the start by seek, and anywhere by scan.

The iteration counts follow the existing ones, 3 for a scan and 2000 for a seek. The seek count assumes that `LocateMethod::Auto` really goes through the tag for a prefix. The header says it does so when the tag can give the same record as the scan, and a case-insensitive prefix on a tag over `UPPER(CATALOGNUM)` probably qualifies. This still has to be checked on a real catalogue, because a fallback to scanning would make 2000 iterations very slow. It would also be exactly the kind of regression this benchmark is meant to expose.

Names matter because `bench/compare-sqlite.sh` prints the ratios and probably pairs results by what follows `BM_Ours_` and `BM_Sqlite_`. I keep that scheme with `LocateStartByScan`, `LocateStartBySeek` and `LocateAnyByScan`, and none of these contains an existing name such as `LocateByScan`. A search for the old names therefore does not pick up the new results. Whether the script prints the new pairs without help is something to check separately.

What should be verified is that each new pair finishes without its "not found" exception and reports matching `recno` counters, provided the row identifiers follow the record numbers as the shared counter name suggests. For `C00990`, all three rules should lead to the same record when no other number contains that text. The `EXPLAIN QUERY PLAN` output of the indexed range should name `books_catalognum` and show no separate sort. The heading comment also has to change, because the benchmarks now cover all three match rules.

@@ -1,5 +1,6 @@
-// Locate and search and replace on a large catalogue beside SQLite doing the
-// same. Needs SHELVIX_BENCH_DIR with BOOKS.DBF and BOOKS.sqlite (rollback journal,
+// Locate by each of its three match rules, and search and replace, on a large
+// catalogue beside SQLite doing the same.
+// Needs SHELVIX_BENCH_DIR with BOOKS.DBF and BOOKS.sqlite (rollback journal,
 // synchronous=FULL, as SQLite comes; the replace is one transaction);
 // bench/compare-sqlite.sh prepares both and prints the ratios.
 
@@ -31,8 +32,12 @@
     return benchDir() / "BOOKS.DBF";
 }
 
+using Match = find::TMyLocateMatchType;
+
 // The catalogue number of a live record 99 % of the way through the table:
-// catalogue numbers are unique, so its one match lies near the end.
+// catalogue numbers are unique, so its one exact match lies near the end. The
+// partial rules look for the whole number too: a piece of it would match
+// records far before this one, and a scan would stop there.
 std::string nearTheEnd() {
     auto table = db::Table::open(dbf(), db::OpenMode::ReadOnly);
     const std::uint32_t n = table->recordCount();
@@ -76,14 +81,13 @@
     }
 };
 
-void locateOurs(benchmark::State& state, bool bySeek) {
+void locateOurs(benchmark::State& state, bool bySeek, Match rule = Match::mtExactMatch) {
     const std::string value = nearTheEnd();
     if (bySeek)
         ensureTag("LocCat", "UPPER(CATALOGNUM)");
     auto table = db::Table::open(dbf(), db::OpenMode::Shared);
     table->selectTag(bySeek ? "LocCat" : "");
-    const find::LocateQuery query{"CatalogNum", false, find::TMyLocateMatchType::mtExactMatch,
-                                  QString::fromStdString(value)};
+    const find::LocateQuery query{"CatalogNum", false, rule, QString::fromStdString(value)};
     db::DisplayFormats formats;
     std::uint32_t found = 0;
     // From the start: the locate itself goes to the top, as the window's does.
@@ -107,14 +111,53 @@
 }
 BENCHMARK(BM_Ours_LocateBySeek)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void locateSqlite(benchmark::State& state, bool indexed) {
+// The partial rules. Text anywhere in a value is only scanned for: no order
+// of the keys leads to it, here or in SQLite.
+void BM_Ours_LocateStartByScan(benchmark::State& state) {
+    locateOurs(state, false, Match::mtPartialMatchStart);
+}
+BENCHMARK(BM_Ours_LocateStartByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ours_LocateStartBySeek(benchmark::State& state) {
+    locateOurs(state, true, Match::mtPartialMatchStart);
+}
+BENCHMARK(BM_Ours_LocateStartBySeek)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_Ours_LocateAnyByScan(benchmark::State& state) {
+    locateOurs(state, false, Match::mtPartialMatchAny);
+}
+BENCHMARK(BM_Ours_LocateAnyByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What follows WHERE for SQLite to find what `rule` finds for `value`. The
+// index serves the start of a value only as a range of its keys, taken in
+// their order as our locate takes the tag's; a scan compares the first
+// characters, with one upper() a row.
+std::string sqliteCondition(bool indexed, Match rule, const std::string& value) {
+    const std::string column = "upper(catalognum)";
+    const std::string text = "'" + value + "'";
+    switch (rule) {
+    case Match::mtExactMatch:
+        break;
+    case Match::mtPartialMatchStart:
+        // char(1114111), the last code point, sorts after any other character.
+        if (indexed)
+            return column + " >= " + text + " AND " + column + " < " + text +
+                   " || char(1114111) ORDER BY " + column;
+        return "substr(" + column + ", 1, length(" + text + ")) = " + text;
+    case Match::mtPartialMatchAny:
+        return "instr(" + column + ", " + text + ") > 0";
+    }
+    return column + " = " + text;
+}
+
+void locateSqlite(benchmark::State& state, bool indexed, Match rule = Match::mtExactMatch) {
     const std::string value = nearTheEnd();
     Sqlite s;
     if (indexed)
         s.exec("CREATE INDEX IF NOT EXISTS books_catalognum ON books(upper(catalognum))");
     const std::string sql = std::string("SELECT rowid FROM books ") +
-                            (indexed ? "" : "NOT INDEXED ") + "WHERE upper(catalognum) = '" +
-                            value + "' LIMIT 1";
+                            (indexed ? "" : "NOT INDEXED ") + "WHERE " +
+                            sqliteCondition(indexed, rule, value) + " LIMIT 1";
     std::int64_t found = 0;
     for (auto _ : state)
         found = s.first(sql);
@@ -133,6 +176,21 @@
     locateSqlite(state, true);
 }
 BENCHMARK(BM_Sqlite_LocateBySeek)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_Sqlite_LocateStartByScan(benchmark::State& state) {
+    locateSqlite(state, false, Match::mtPartialMatchStart);
+}
+BENCHMARK(BM_Sqlite_LocateStartByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sqlite_LocateStartBySeek(benchmark::State& state) {
+    locateSqlite(state, true, Match::mtPartialMatchStart);
+}
+BENCHMARK(BM_Sqlite_LocateStartBySeek)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_Sqlite_LocateAnyByScan(benchmark::State& state) {
+    locateSqlite(state, false, Match::mtPartialMatchAny);
+}
+BENCHMARK(BM_Sqlite_LocateAnyByScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // About 1 % of the books are lent to Alice. Each run renames her and the
 // next renames her back, so the data end as they began (an even count of
